Saving an edited file is meant to leave alone whatever nobody changed, but a list written as dash items loses more than that. Change, add or drop one item and the comments beside the other items, and the comment and blank lines between them, are gone from the saved file. Items that keep their text and order should keep their lines, comments between items should stay, and an item changed in place should keep the comment beside it. A list with anything but one-line items, or one that would then read back differently, may still be written entirely anew.

When an edited node is a list written as dash items, `Rewrite` builds the text under the key by handing all the items to `AppendDashItems`. That function writes, for each item, `column` spaces, a dash, the item's text and the line end. Its input is the model's items and a column, so nothing that stood on the old lines besides the items themselves can come back.

Take `dns:` with three lines below it: `  - 10.0.0.1 # main`, `  # branch office` and `  - 10.0.0.2`. If the user changes the second address to 10.0.0.3, the present code produces `  - 10.0.0.1` and `  - 10.0.0.3`. The note `# main` belongs to an address nobody touched, and it is lost together with the line about the branch office. For a key with a plain value, `CutKeyLine` already tracks where the value ends so that a comment after it is kept. List items deserve the same care.

The cause is that the list is treated as one value. To do better I have to look at the old dash lines item by item, decide which items are still there, and reuse their lines. The text of an item has to be separated from its comment exactly as for a key's value, so I take that part out of `CutKeyLine` into `CutValue` and use it for both. `CutKeyLine` gives the same `valueStart` and `valueEnd` as before, because the same steps run from the same position after the colon.

Next comes the question of when an item is the same. I compare the text on the line with the text a save would write for the item, quotes included. Comparing the values they mean would be more generous, but then a user who removes the quotes from an item would find them still in the file. With exact text, a kept line always shows the item as it would be written anyway, and only the spacing and the comment around it can differ from today's output.

For the alignment, pairing items by position is not enough: dropping the first of ten items would make all the others look changed, and each would take its neighbour's comment. I therefore look for the longest run of matches that keeps the order of both lists. `MatchInOrder` first takes the common start and the common end, which settles a single change, insertion or removal, and fills a table only for what lies between.

That table grows with the product of the two remaining lengths, so I bound it at 1 << 20 cells. Beyond this the middle part counts as replaced, while the common start and end still match. Comments beside items in that middle part can be lost or, if the counts agree, stay at their position, but a list of many thousands of items with almost all of them rewritten has little left to preserve.

Between two matched items there may be old items without a partner and new items without one. If their counts are equal, I read this as items changed in place: each line keeps its dash, its spacing and its comment, and only the text is replaced. If the counts differ, there is no honest way to say which comment belongs to which new item, so the new items get plain lines and the comments beside the dropped items go with them. An empty text on either side also gets a plain line, since there is then either no old text to replace or no new text to put in its place.

Whole comment lines and blank lines between items stay in every one of these cases, even above an item that is dropped. Such a line may well introduce the whole group after it, and removing a user's comment is worse than leaving one too many. A newly inserted item goes directly after the item before it, ahead of any comment lines, so that a comment above an existing item still stands directly above that item. When new items replace a different number of old ones, they take the place of the first dropped one.

With the new code, the address example gives `  - 10.0.0.1 # main`, `  # branch office` and `  - 10.0.0.3`: the first line matches, and one old item against one new item is a change in place. A second example is a list of `a # one`, `b # two` and `c # three` from which `b` is dropped. Today this leaves a bare `a` and `c`. With the new lines, `a` matches from the start and `c` from the end, so both keep their comments and only the `b` line goes.

Some lists cannot be handled line by line. An item whose text continues on a deeper line, a dash at another column or a block header after the dash all mean that a line starting with `#` might not be a comment at all. `KeptDashItems` gives up on such a list and returns nothing, and the text from `AppendDashItems` stands. It is also asked only when the key had no value on its own line, because text under a block header may contain dashes that are not list items.

The stronger safeguard concerns reading. A kept comment must never change which items the saved list has, and the authority on that is the project's own reader. So `ListReadFrom` loads both versions of the lines under a small key at the same column, and the kept version is used only if it reads as a list with the same items as the version written anew. If a comment in an odd column should end the list early for the reader, the save falls back to today's output. This costs two small loads for each edited list that has old dash lines, which seems a fair price when a person has just edited that list.

I also considered marking single source lines as removed or replaced instead of building one text. It would keep each line's own line end, but it would spread one list over several records that must agree with additions nearby. `Rewrite` already collects the text in `below`, so I replace only that string. Kept lines get the file's usual line end `eol_`, as the present list lines do, which matters only in a file with mixed line ends.

Two cases stay as they are on purpose. `FlowList` still writes bracketed lists, and a list emptied completely probably still becomes `[]`, since the branch I touch writes dash lines. An item moved past others counts as dropped and added, so it may lose its comment. The `AppendDashLine` helper that I split out writes the same line as before, including a bare dash for an empty item, so lists in newly added nodes should not change.

Tests should pin down the saved bytes for a change in the middle of a commented list, an insertion at the top and at the end, and a removal with a comment line above the dropped item. They should also cover two items replaced by one, a `- # note` line with no text, a file whose last dash line has no line end, and an item that runs over two lines, which must come out as today. Each saved text should then be loaded again and its items compared with the edited ones. `PreservedText` also feeds undo and packages, and there the kept comments should simply appear in the text.

@@ -1,6 +1,8 @@
 // Saving a file as it was read: the kept source bytes, with only the lines of
 // the nodes changed, added or removed since written anew, in the file's own
-// indentation, quoting and line ends.
+// indentation, quoting and line ends. A changed dash list keeps the lines of
+// the items that stay, and the comments between them.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +54,22 @@
   return c;
 }
 
+// Where a value stands in its line, without the blanks and the comment around it.
+struct ValueSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The value that follows a key's ":" or an item's dash, which ends before `after`.
+ValueSpan CutValue(std::string_view line, std::size_t after) {
+  const std::size_t hash = CommentStart(line.substr(after));
+  std::size_t end = hash == npos ? line.size() : after + hash;
+  std::size_t start = after;
+  while (start < end && IsBlank(line[start])) ++start;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return {start, end};
+}
+
 // A key line cut into its parts; the text after valueEnd (blanks, a comment) is kept.
 struct KeyLine {
   std::size_t keyStart = 0;
@@ -66,14 +84,9 @@
   const std::size_t colon = KeyColon(line.substr(k.keyStart));
   if (colon == npos) return std::nullopt;
   k.keyEnd = k.keyStart + colon;
-  const std::size_t after = k.keyEnd + 1;
-  const std::size_t hash = CommentStart(line.substr(after));
-  std::size_t end = hash == npos ? line.size() : after + hash;
-  std::size_t start = after;
-  while (start < end && IsBlank(line[start])) ++start;
-  while (end > start && IsBlank(line[end - 1])) --end;
-  k.valueStart = start;
-  k.valueEnd = end;
+  const ValueSpan value = CutValue(line, k.keyEnd + 1);
+  k.valueStart = value.start;
+  k.valueEnd = value.end;
   return k;
 }
 
@@ -125,14 +138,26 @@
   return out;
 }
 
+void AppendDashLine(std::string& out, std::string_view token, std::size_t column, std::string_view eol) {
+  out.append(column, ' ');
+  out.append(token.empty() ? "-" : "- ");
+  out.append(token);
+  out.append(eol);
+}
+
 void AppendDashItems(std::string& out, const std::vector<std::string>& items, std::size_t column,
                      std::string_view eol) {
-  for (const std::string& item : items) {
-    out.append(column, ' ');
-    out.append(item.empty() ? "-" : "- ");
-    out.append(ItemText(item, TScalarPlace::DashItem));
-    out.append(eol);
-  }
+  for (const std::string& item : items) AppendDashLine(out, ItemText(item, TScalarPlace::DashItem), column, eol);
+}
+
+// The items our reader takes from `lines` below a key at `keyColumn`, or none when it sees no list there.
+std::optional<std::vector<std::string>> ListReadFrom(std::string_view lines, std::size_t keyColumn) {
+  std::string text(keyColumn, ' ');
+  text.append("k:\n");
+  text.append(lines);
+  TYAMLFile file;
+  if (file.LoadFromText(text, "list") != 0 || !file.Roots().front()->IsArray) return std::nullopt;
+  return ArrayItems(*file.Roots().front());
 }
 
 // A block value (header, CR LF, its lines relative to the block's indentation)
@@ -157,6 +182,51 @@
     out.append(eol);
     start = end + 2;
   }
+}
+
+// The largest table MatchInOrder fills; what would need a larger one counts as replaced.
+constexpr std::size_t kMaxMatchCells = std::size_t{1} << 20;
+
+// For each text of `now` the index of the same text in `old`, or npos: as many
+// pairs as possible that stand in the same order in both.
+std::vector<std::size_t> MatchInOrder(const std::vector<std::string_view>& old, const std::vector<std::string>& now) {
+  std::vector<std::size_t> match(now.size(), npos);
+  std::size_t head = 0;
+  for (; head < old.size() && head < now.size() && old[head] == now[head]; ++head) match[head] = head;
+  std::size_t oldEnd = old.size();
+  std::size_t nowEnd = now.size();
+  while (oldEnd > head && nowEnd > head && old[oldEnd - 1] == now[nowEnd - 1]) {
+    --oldEnd;
+    --nowEnd;
+    match[nowEnd] = oldEnd;
+  }
+  const std::size_t rows = oldEnd - head;
+  const std::size_t columns = nowEnd - head;
+  if (rows == 0 || columns == 0 || rows > kMaxMatchCells / columns) return match;
+  // Each cell: how many pairs the texts from row r and column c on can form.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> pairs((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      pairs[r * width + c] = old[head + r] == now[head + c]
+                                 ? pairs[(r + 1) * width + c + 1] + 1
+                                 : std::max(pairs[(r + 1) * width + c], pairs[r * width + c + 1]);
+    }
+  }
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < columns) {
+    if (old[head + r] == now[head + c]) {
+      match[head + c] = head + r;
+      ++r;
+      ++c;
+    } else if (pairs[(r + 1) * width + c] >= pairs[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
 }
 
 class PatchedText {
@@ -239,6 +309,71 @@
       end = j + 1;
     }
     return end;
+  }
+
+  // The dash list on the lines after `i` up to `end`, now holding `items`: the
+  // lines of items that stay and the comments and blank lines between items as
+  // they stand, an item changed in place with the comment beside it. None when
+  // the lines hold more than one-line items, or when the result would not read
+  // back as the list `anew` (all items written anew) does.
+  std::optional<std::string> KeptDashItems(std::size_t i, std::size_t end, std::size_t column,
+                                           const std::vector<std::string>& items, std::string_view anew) const {
+    std::vector<std::size_t> at;  // the line of each old item
+    std::vector<std::string_view> old;
+    for (std::size_t j = i + 1; j < end; ++j) {
+      const std::string_view s = Line(j);
+      const std::size_t c = Spaces(s);
+      if (IsWhite(s) || s[c] == '#') continue;
+      if (c != column || !IsDash(s, c)) return std::nullopt;
+      const ValueSpan v = CutValue(s, c + 1);
+      at.push_back(j);
+      old.push_back(s.substr(v.start, v.end - v.start));
+      if (IsBlockHeader(old.back())) return std::nullopt;
+    }
+    if (at.empty()) return std::nullopt;
+    std::vector<std::string> now;
+    for (const std::string& item : items) now.push_back(ItemText(item, TScalarPlace::DashItem));
+    const std::vector<std::size_t> match = MatchInOrder(old, now);
+
+    std::string out;
+    std::size_t passed = i + 1;  // the first line neither kept nor dropped yet
+    const auto keepTo = [&](std::size_t line) {
+      for (; passed < line; ++passed) out.append(Line(passed)).append(eol_);
+    };
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old.size() || n < now.size()) {
+      // The items without a partner before the next pair.
+      std::size_t nowEnd = n;
+      while (nowEnd < now.size() && match[nowEnd] == npos) ++nowEnd;
+      const std::size_t oldEnd = nowEnd < now.size() ? match[nowEnd] : old.size();
+      const bool inPlace = oldEnd - o == nowEnd - n;
+      if (o == oldEnd) {
+        for (; n < nowEnd; ++n) AppendDashLine(out, now[n], column, eol_);
+      }
+      for (; o < oldEnd; ++o) {
+        keepTo(at[o]);
+        passed = at[o] + 1;
+        if (inPlace && !old[o].empty() && !now[n].empty()) {
+          const std::string_view s = Line(at[o]);
+          const ValueSpan v = CutValue(s, column + 1);
+          out.append(s.substr(0, v.start)).append(now[n]).append(s.substr(v.end)).append(eol_);
+          ++n;
+        } else {
+          const std::size_t stop = inPlace ? n + 1 : nowEnd;
+          for (; n < stop; ++n) AppendDashLine(out, now[n], column, eol_);
+        }
+      }
+      if (n < now.size()) {
+        keepTo(at[o] + 1);
+        ++o;
+        ++n;
+      }
+    }
+    const std::size_t keyColumn = KeyColumn(Line(i));
+    const auto read = ListReadFrom(out, keyColumn);
+    if (!read || read != ListReadFrom(anew, keyColumn)) return std::nullopt;
+    return out;
   }
 
   std::size_t IndentStep() const {
@@ -311,6 +446,9 @@
           }
         }
         AppendDashItems(below, items, column, eol_);
+        if (old.empty()) {
+          if (auto kept = KeptDashItems(i, end, column, items, below)) below = std::move(*kept);
+        }
       }
     } else if (IsBlockValue(node)) {
       const std::string_view raw = node.RawValue.view();
